Some TempoDelay tests can pass when the delay's output is wrong. The echo-time and silence checks overlook NaN samples. The impulse timing test and the decay test examine the left channel alone, so a fault confined to the right echo goes unnoticed there. The reset test never shows that the delay was still ringing beforehand, so a delay with no echo at all would pass it.

Make these tests fail on non-finite output, cover both channels for echo time and decay, and prove that there was an echo for the reset to drop. The delay itself stays as it is.

I start from the question of which broken outputs these tests would accept. `argPeak` looks for the loudest sample with `std::abs (x[i]) > std::abs (x[best])`. Any ordering comparison with a NaN is false, so a NaN after the first position is stepped over as if it were quiet. The helper then reports the echo time as though the buffer were sound.

The silence checks in the reset test have the same hole. They compare `peak` with `0.0f`, and `peak` in the shared signal header also passes over NaN, as its own comment says when it asks for a separate finiteness check. A buffer of zeros and NaNs therefore counts as silent. That matters for a feedback loop in particular, because one NaN that enters the line can come round again on every trip.

A concrete input shows the first case. Take a 12000-sample buffer with a NaN at index 100 and the true echo at 4800. Today `argPeak (x, 1)` returns 4800, and a check that wants 4800 passes. With the new lines the scan stops at index 100 and returns `x.size()`, which is 12000. No valid index equals the size, so the comparison fails. A finite buffer gives the same index as before, including the earliest of equal peaks and `from` for a silent range.

I prefer the size as the answer over an `EXPECT_TRUE` inside the helper. The failure then appears at the calling line, next to the expected time, and each caller of `argPeak` gains the check without a second statement. Returning `from` would be worse, because it would look the same as a silent range. The check covers the range from `from` onwards, which is the range the helper is asked about.

For silence I want a stricter question than a peak: where is the first sample that is not zero? `firstSound` answers it and returns the size when there is none. The predicate is written as `! (std::abs (v) <= 0.0f)`, so a NaN fails the inner comparison and counts as sound. Negative zero still counts as silence, as it does under `peak`. Suppose `zl` holds a NaN at index 5000 and zeros elsewhere. Today the peak is 0 and the test passes, whereas the new check yields 5000 against an expected 288000 and also says where the trouble begins. I leave `peak` itself alone because it belongs to a shared header that other effect tests probably use.

The second weakness is the right channel. The impulse test copies `l` into `r` and runs both, yet it asks only `l` for the echo time. The decay loop likewise sums only `l[i]`. If the right side repeated at 0.3 of the previous echo instead of 0.5, the present loop would pass, since it never reads `r`. With the loop run over both buffers, the ratio 0.3 lies outside the 0.06 tolerance around 0.5 and the check fails. Both sides receive the same input, and these two tests set no offset of their own, so the same expectations should hold for each.

I considered comparing `l` and `r` sample for sample, which would be shorter. That would demand bitwise equality between the channels, which is more than these tests claim, and it would not say which side is wrong. Applying the existing area check to each buffer keeps the tolerance as it is. `previous` has to start again at 0.01 for each channel, so its declaration moves inside the outer loop, and the failure message names the side along with `k`.

The third weakness is in the reset test. It feeds a sine, resets and then expects silence, but nothing in it shows that silence would not have come anyway. A delay that produced no echo would satisfy it. I take a copy of `d` after the sine and before the reset, then run that copy on 14400 samples of silence, which is one trip of the 300 ms loop at 48 kHz. The input is silent, so whatever comes out is stored echo.

Copying `d` is better than building and feeding a second delay, because both then share exactly the same history and the reset is the difference between them. `TempoDelay` declares no copy operations of its own and `clean` already returns it by value, so a plain copy is available. The copy and its buffers allocate, so they have to stay outside the scope of the `AllocationGuard`. The threshold of 0.1 is deliberately loose: the sine has an amplitude of 0.5 by default and the first echo should come back near full level, so the bound separates ringing from silence without pinning a level.

The last change is to the includes. The new helpers use `std::find_if` and `std::isfinite`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. What the tests should now pin down is narrow: finite output wherever an echo time is read, the same timing and decay on both sides, and a reset that silences a delay known to be ringing.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace zephyramp::dsp;
 using namespace fxtest;
 
@@ -42,12 +45,25 @@
 size_t argPeak (const std::vector<float>& x, size_t from)
 {
     // The strict comparison keeps the earliest of equal peaks, and a silent range returns from
-    // itself. Callers pass 1 to skip the dry impulse at index 0.
+    // itself. Callers pass 1 to skip the dry impulse at index 0. A NaN would lose every comparison
+    // and go unnoticed, so a non-finite sample in the range returns the size, which is no index.
     size_t best = from;
     for (size_t i = from; i < x.size(); ++i)
+    {
+        if (! std::isfinite (x[i]))
+            return x.size();
         if (std::abs (x[i]) > std::abs (x[best]))
             best = i;
+    }
     return best;
+}
+
+/** The index of the first sample that is not zero, or the size when all of them are. */
+size_t firstSound (const std::vector<float>& x)
+{
+    // The negated comparison makes a NaN count as sound; peak would pass over it.
+    const auto it = std::find_if (x.begin(), x.end(), [] (float v) { return ! (std::abs (v) <= 0.0f); });
+    return static_cast<size_t> (it - x.begin());
 }
 } // namespace
 
@@ -96,7 +112,9 @@
         l[0] = 0.5f;
         r = l;
         run (delay, l, r);
-        EXPECT_EQ (argPeak (l, 1), static_cast<size_t> (std::lround (ms * 48.0))) << ms;
+        const auto want = static_cast<size_t> (std::lround (ms * 48.0));
+        EXPECT_EQ (argPeak (l, 1), want) << ms;
+        EXPECT_EQ (argPeak (r, 1), want) << ms;
     }
 }
 
@@ -121,16 +139,19 @@
     }
     EXPECT_EQ (allocations, 0);
     // The dark low-pass spreads each repeat but keeps its area.
-    double previous = 0.01;
-    for (int k = 1; k <= 8; ++k)
-    {
-        double echo = 0.0;
-        for (size_t i = static_cast<size_t> (4800 * k - 50); i < static_cast<size_t> (4800 * k + 200); ++i)
-            echo += l[i];
-        // The first echo carries the impulse's full area; each later one is half the echo before
-        // it.
-        EXPECT_NEAR (echo / previous, k == 1 ? 1.0 : 0.5, 0.06) << k;
-        previous = echo;
+    for (const auto* x : { &l, &r })
+    {
+        double previous = 0.01;
+        for (int k = 1; k <= 8; ++k)
+        {
+            double echo = 0.0;
+            for (size_t i = static_cast<size_t> (4800 * k - 50); i < static_cast<size_t> (4800 * k + 200); ++i)
+                echo += (*x)[i];
+            // The first echo carries the impulse's full area; each later one is half the echo
+            // before it.
+            EXPECT_NEAR (echo / previous, k == 1 ? 1.0 : 0.5, 0.06) << k << (x == &l ? " left" : " right");
+            previous = echo;
+        }
     }
     // Repeats at 100 % never end.
     TempoDelay forever;
@@ -176,6 +197,13 @@
     auto d = clean (300.0f, 90.0f);
     auto l = sine (48000, 330.0), r = l;
     run (d, l, r);
+    // A copy that is not reset still rings through one trip of the loop, so the silence further
+    // down is the work of the reset.
+    auto kept = d;
+    std::vector<float> kl (14400, 0.0f), kr = kl;
+    run (kept, kl, kr);
+    EXPECT_GT (peak (kl, 0, kl.size()), 0.1f);
+    EXPECT_GT (peak (kr, 0, kr.size()), 0.1f);
     // Six seconds span twenty trips of the 300 ms loop, so an old sample that survived the reset
     // would have time to surface. The buffers are allocated before the guard starts counting.
     std::vector<float> zl (6 * 48000, 0.0f), zr = zl;
@@ -185,8 +213,8 @@
         run (d, zl, zr);
         EXPECT_EQ (guard.count(), 0);
     }
-    EXPECT_EQ (peak (zl, 0, zl.size()), 0.0f);
-    EXPECT_EQ (peak (zr, 0, zr.size()), 0.0f);
+    EXPECT_EQ (firstSound (zl), zl.size());
+    EXPECT_EQ (firstSound (zr), zr.size());
 
     // Time glides: a change from 350 to 700 ms covers about 63 % in 150 ms.
     auto g = clean (350.0f);
